The map and word-text fuzz target accepts results that are plainly in the wrong place. A word text may give its words different indexes, or its fault a different line or column, in the two byte orders. An address lookup may say that a range has no successor when it has one, or claim an address that belongs to no range. A successful placement may leave EBRs out or exchange them. The target should end the process in each of these cases, because finding the right place is what this code is for. Its present checks must all stay in force.

The fuzz target calls three pieces of code that answer the question "where": the word-text reader, AddressSpace and placeMap. Its checks look mostly at whether the answers are well formed. Several of them hold trivially when an answer is missing, and others drop the position before comparing anything. A fuzzer only finds what its checks can notice, so I treat this as a fault in the target's logic.

In checkWordText, the visitor appends run.bytes to one vector per byte order and ignores run.firstWord. The two vectors are then compared after each little-endian word is reversed. This proves that both orders give the same values in the same sequence, but it says nothing about the indexes of those words. The fault is reduced to its text in the same way, so its line and column are lost.

Take the text "@1_0 5 @3 6" with 12-bit words. The word 5 belongs at index 16 and the word 6 at index 3, and the big-endian bytes are 00 05 00 06. Suppose that the little-endian reading ignored both addresses and gave the indexes 0 and 1. Its bytes would be 05 00 06 00, which match after the reversal, so the present check passes. With the indexes recorded, 16 and 3 are compared with 0 and 1, and the process ends.

I record one index per word instead of comparing firstWord and words for each run. The reader may deliver a long run in several pieces, and how it cuts them is its own business. An index per word doesn't depend on the cuts, just as the concatenated bytes don't. It costs eight bytes per word, which is acceptable for fuzz inputs.

For faults, I keep both WordTextFault values and compare text, line and column. The byte order affects only how a word's bytes are laid out, so the position of a fault must not depend on it. The header also says that line is 0 only when the text is the visitor's own sentence. This visitor always returns an empty string, so any fault here must have a line of at least 1. I leave the column out of that last check, because comparing it between the two orders is enough.

In checkAddresses, the weak line is the one that accepts next == nullptr. Take two ranges, 0x100 to 0x105 and 0x4000 to 0x400F. If firstAfter(0x105) wrongly returned null, the condition would be true at once and lastBefore would not even be called. The present loop accepts that. The expected neighbours are already known, because getRanges() returns the ranges in ascending order. With the neighbours taken from that list, the expected result for 0x105 is the second range, and null fails.

Walking by index also fixes the two ends of the list. The first range must have no predecessor and the last one no successor. The old relation, that a range is the last one before its successor, still holds under the new check, because every range's lastBefore(range.first) must be the entry before it. The checks that a range is ordered and is found by both of its ends stay as they are.

Two more gaps belong here. If AddressSpace dropped a range, the loop would simply run fewer times, so I compare the number of ranges with what the map says: one for each base of a memory, plus one for each outside range. A find() that returned the nearest lower range for any address would also pass today, since only addresses inside ranges are tried. In the example, 0x106 belongs to no range, so find(0x106) must be null. Two cases need care: the next range may begin right there, and range.last may be 2^64 - 1, where adding one would wrap to 0. The condition excludes both.

For placement, the present loop checks only that no command in placement.ebrs has a fault. If placeMap succeeded with an empty vector, the loop body would never run and the input would pass. If it returned two good commands in exchanged order, for the wids 000001 and 000010 say, both would be free of faults and that would pass too. The documentation promises that the commands are in the map's order, reachable through Lane::firstEbr, so this deserves a check.

The new check goes through the lanes of all memories, takes each lane's commands with getCommands(), and compares the digits at identifierIndex with the wid at the same position. It reads those digits from the string from which the bitstream was built, not from the Bitstream, so a fault in reading bits cannot hide itself. In the exchanged case, the first comparison sets 000010 against 000001 and fails.

getCommands() makes a subspan, which is undefined behaviour when the lane lies beyond the end of the vector. The bounds therefore have to be checked before the call, and the empty vector fails there. At the end, the number of wids must equal the number of commands, so surplus commands fail as well. I don't require firstEbr to increase in the order of the loops: lanes are stored lowest bits first, and whether the map numbers them in that order would still have to be checked.

The entry point keeps its signature and still returns 0 for maps that are refused, so the replay program, which passes it seeds, needs no change. The seeds stay untouched too. What a test should pin down is mainly that the existing seeds still run through, above all those with several ranges and lanes. Beyond that, a deliberately broken firstAfter(), or a placement with two commands exchanged, should end the process.

@@ -1,6 +1,8 @@
 // Maps of memories over a fixed stream and fixed width files; and the same input as text words.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "fixture.h"
@@ -42,13 +44,23 @@
 
 void checkAddresses(const Map& map) {
   const AddressSpace space(map);
-  for (const AddressRange& range : space.getRanges()) {
-    // Each range must be ordered, found by both of its ends, and be the range just before its
-    // successor.
+  const std::vector<AddressRange>& ranges = space.getRanges();
+  // A memory has one range for each of its bases; outside ranges come on top.
+  std::size_t numRanges = map.outside.size();
+  for (const Memory& memory : map.memories) numRanges += memory.bases.size();
+  require(ranges.size() == numRanges);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const AddressRange& range = ranges[i];
+    const AddressRange* const previous = i == 0 ? nullptr : &ranges[i - 1];
+    const AddressRange* const next = i + 1 == ranges.size() ? nullptr : &ranges[i + 1];
+    // Each range must be ordered, found by both of its ends, and have the neighbours that it has
+    // in the list.
     require(range.first <= range.last);
     require(space.find(range.first) == &range && space.find(range.last) == &range);
-    const AddressRange* const next = space.firstAfter(range.last);
-    require(next == nullptr || space.lastBefore(next->first) == &range);
+    require(space.lastBefore(range.first) == previous && space.firstAfter(range.last) == next);
+    // Where a gap follows, its first address must be in no range.
+    if (range.last != UINT64_MAX && (next == nullptr || next->first != range.last + 1))
+      require(space.find(range.last + 1) == nullptr);
   }
 }
 
@@ -56,15 +68,26 @@
   // Rounds up: 12 bits take 2 bytes and 1 bit takes 1.
   const std::size_t wordBytes = (wordBits + 7) / 8;
   std::vector<unsigned char> big, little;
-  const auto read = [&](std::endian order, std::vector<unsigned char>& bytes) {
+  // The index of each word, however the reader cuts the text into runs.
+  std::vector<std::uint64_t> bigIndexes, littleIndexes;
+  const auto read = [&](std::endian order, std::vector<unsigned char>& bytes,
+                        std::vector<std::uint64_t>& indexes) {
     return readWordText(text, wordBits, order, [&](const WordRun& run) {
       require(run.words > 0 && run.lineWords > 0 && run.bytes.size() == run.words * wordBytes);
       bytes.insert(bytes.end(), run.bytes.begin(), run.bytes.end());
+      for (std::uint64_t i = 0; i < run.words; ++i) indexes.push_back(run.firstWord + i);
       return "";
     });
   };
-  // Both byte orders must end with the same fault text.
-  require(read(std::endian::big, big).text == read(std::endian::little, little).text);
+  const WordTextFault bigFault = read(std::endian::big, big, bigIndexes);
+  const WordTextFault littleFault = read(std::endian::little, little, littleIndexes);
+  // Both byte orders must end with the same fault at the same place.
+  require(bigFault.text == littleFault.text);
+  require(bigFault.line == littleFault.line && bigFault.column == littleFault.column);
+  // The visitor never ends the reading, so that a fault is always on a line of the text.
+  require(bigFault.text.empty() || bigFault.line > 0);
+  // Both must also put their words at the same indexes.
+  require(bigIndexes == littleIndexes);
   // Each word takes at least one character, so there can be no more words than characters.
   require(big.size() <= text.size() * wordBytes && little.size() == big.size());
   for (std::size_t word = 0; word < big.size(); word += wordBytes) {
@@ -72,6 +95,30 @@
     std::reverse(&little[word], &little[word] + wordBytes);
   }
   require(little == big);
+}
+
+// `stream` has the digits of the bitstream in which the map's EBRs were found.
+void checkPlacement(const Map& map, const std::string& stream, const Placement& placement) {
+  for (const EbrCommand& command : placement.ebrs) require(command.fault == CommandFault::NONE);
+  std::size_t numWids = 0;
+  for (const Memory& memory : map.memories) {
+    for (const Part& part : memory.parts) {
+      for (const Lane& lane : part.lanes) {
+        numWids += lane.wids.size();
+        // getCommands() may only be asked for commands that are there.
+        require(lane.firstEbr + lane.wids.size() <= placement.ebrs.size());
+        const std::span<const EbrCommand> commands = placement.getCommands(lane);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+          // Each command must have the identifier that the width file lists at its place.
+          const EbrCommand& command = commands[i];
+          const std::string& wid = lane.wids[i];
+          require(command.identifierBits == wid.size());
+          require(stream.compare(command.identifierIndex, wid.size(), wid) == 0);
+        }
+      }
+    }
+  }
+  require(placement.ebrs.size() == numWids);
 }
 
 }  // namespace
@@ -93,9 +140,9 @@
   Bitstream bitstream(0);
   pushDigits(bitstream, stream);
   Placement placement;
-  // When placement succeeds, every EBR it found must be free of faults.
+  // When placement succeeds, every EBR of the map must be found, at its place and free of faults.
   if (!placeMap(map, "in.bit", bitstream, false, placement).empty()) return 0;
-  for (const EbrCommand& command : placement.ebrs) require(command.fault == CommandFault::NONE);
+  checkPlacement(map, stream, placement);
   return 0;
 }
 
